When a Linux file system finds its data on the device damaged, the user gets the general failure 162, which says nothing about the cause. Checksum mismatches and corrupted structures should give the read or write fault that an I/O error gives, so that the user suspects the disk.

failureCode gives a failing device its own codes only through EIO, which becomes kReadFault or kWriteFault according to direction. Any errno without a case reaches the default and comes back as kGeneralFailure, which is 162. Linux file systems such as ext4 and XFS do not always use EIO for bad data. They can return EBADMSG when a metadata checksum does not match, and EUCLEAN when a structure on the device is inconsistent. Both fall to the default today, although the header of this function promises a device error for a failing device.

I add both errors to the EIO case instead of giving them a code of their own. The user has the same thing to do in either situation, namely to check the disk, and 160 and 161 already say whether reading or writing failed. A new number would also have to enter the list of codes that the user sees, and the tests check that results belong to a known table. Mapping the two errors to kDriveNotReady would be misleading, because the drive does answer and only its contents are bad.

With the present lines, failureCode(EUCLEAN, Direction::reading) gives 162, and so does failureCode(EBADMSG, Direction::writing). With the new lines, the first gives 161 and the second 160. EIO keeps 161 for reading and 160 for writing, and an errno without a case still gives 162. The callers already pass the direction with the errno, so they need no change.

The comment above the function says that only EIO depends on direction, which stops being true, so it has to name all three errors. A test should pin down EBADMSG and EUCLEAN in both directions, because a check for writing alone would miss a wrong read code. If README.md lists errno names beside the codes, it probably needs the two names as well, and that still has to be checked.

@@ -33,8 +33,8 @@
 
 }  // namespace
 
-// Any errno not listed falls to 162; only EIO depends on `direction`, e.g. EIO while reading gives
-// 161, while writing 160.
+// Any errno not listed falls to 162; only the errors of a failing or damaged device (EIO, EBADMSG
+// and EUCLEAN) depend on `direction`: each of them gives 161 while reading, 160 while writing.
 int failureCode(int error, Direction direction) {
   switch (error) {
     case ENOSYS:
@@ -98,7 +98,13 @@
     case ENODEV:
     case ENOMEDIUM:
       return kDriveNotReady;
+    // EIO is a device that fails to read or write. Linux file systems such as ext4 and XFS also
+    // report damage that they find in what the device delivers: EBADMSG for a checksum that does
+    // not match, EUCLEAN for a corrupted structure. The user has to check the disk in each case,
+    // so the codes are the same.
     case EIO:
+    case EBADMSG:
+    case EUCLEAN:
       return direction == Direction::reading ? kReadFault : kWriteFault;
     default:
       return kGeneralFailure;
